Every companion fires with the same small warm burst at the muzzle, whatever its type. That suits the gun types, but the Knife companion seems to spit fire when it attacks, the Rpg launch looks no heavier than a pistol shot, and the LaserStrike companion flashes like gunpowder.

Give these three types a launch effect that suits them: a faint steel glint for Knife, a larger and fuller burst for Rpg, and a cool flash for LaserStrike that cannot be mistaken for the enemy shooter's violet one. MachineGun, Famas and Sniper should look as they do now, and so should the player and the enemies.

The launch effect of a companion comes from `AddShotLaunchParticle`, which places a `ShotLaunchParticle` child in front of the body and gives it the settings from `MuzzleFlash()`. Called without arguments, that function always yields the warm colours, six particles and a start size of 0.25. `CompanionLook` holds only a type and a body colour, so the table has no way to say that one type launches its shots differently. The sameness comes from that missing piece of data, not from the particle code.

The table of companions is already where the types differ, so the flash belongs in its rows. I want a small `FlashLook` struct with the two colours, the particle count and the start size, and a `Flash` member in `CompanionLook` that defaults to the warm values. A row that says nothing about its flash then keeps today's look, just as an enemy row without a barrel colour leaves that value out. The alternative is a branch on the type name inside `BuildCompanions`, but that would split the description of a companion between the table and the loop.

`MuzzleFlash` already takes two colours, and I could append a count and a size as further parameters. Four loose values would then have to be unpacked at the call for companions, and the defaults 6 and 0.25 would be written once in the struct and again in the parameter list. Taking a `const FlashLook&` keeps each default in one place. The shooter's two colour constants become one `SHOOTER_FLASH` value of the same type, and `AddBarrel` passes that. The warm colour constants have to move above the struct, because its default member initialisers use them.

For Rpg, the present code gives 6 particles that start at 0.25 in `#FFE082` and fade to `#FF8F0000`. With the new row, the colours are the same, but there are 12 particles starting at 0.45. For Knife, the same call gives that warm burst today; the new row gives 3 particles starting at 0.15, going from `#F2F6FA` to `#AEBBC800`. The end size stays 0.05 for every flash, so even the knife's small particles still shrink. Lifetime, speed, cone angle and duration also stay shared, because count, size and colour are enough to tell the three types apart.

The colour for LaserStrike needs some care. The obvious choice is to derive it from the companion's body colour, `#BB6BD9`, but that is violet, and the shooter's flash runs from `#E1B3FF` to `#7B1FA200` precisely so that its shots read as the enemy's. A violet flash on the squad's side would weaken that signal. I therefore use a pale cyan, `#D6F6FF` fading to `#4FC3F700`, and leave a comment in the row so that nobody later matches it to the body.

The position of the effect must not move. The transform of `ShotLaunchParticle` is where projectiles start, so a shift would change the shots themselves and not only how they look. `AddShotLaunchParticle` keeps its offset from the body height and `MUZZLE_FORWARD`, and only the settings it hands to `AddEffect` vary. Its new parameter defaults to an empty `FlashLook`, so a call with just the root and the body still gets the warm flash. The player and the enemies without a barrel probably make exactly that call, and so they need no change.

The new values must be ones the engine accepts. `ParticleEffect` checks the count, lifetime and duration; the new counts are 3 and 12, and the other two values are untouched. `Color::FromHex` raises `std::invalid_argument` for malformed text, so a mistyped flash colour would fail while the templates are being built and not later in play. The end colours all carry a `00` alpha, as the existing ones do, so the particles fade out instead of vanishing abruptly.

A test should look up `CompanionUnit_Knife`, `CompanionUnit_Rpg` and `CompanionUnit_LaserStrike`, read the settings of `ShotLaunchParticle` from the view, and check the count, start size and colours against the values above. It should also check that `CompanionUnit_MachineGun` still has 6 particles starting at 0.25 in the warm colours, and that the local position of the effect is the same for all companion types. One more check that `EnemyUnit_Shooter` keeps its violet colours, 6 particles and start size of 0.25 would cover the reworked constant.

@@ -53,9 +53,23 @@
     engine::Color Color;
 };
 
+constexpr const char* WARM_FLASH_START = "#FFE082";
+constexpr const char* WARM_FLASH_END = "#FF8F0000";
+
+// The burst at the muzzle when a unit shoots. The defaults give the warm flash of a gun.
+struct FlashLook {
+    const char* StartColor = WARM_FLASH_START;
+    const char* EndColor = WARM_FLASH_END;
+    int Count = 6;
+    // Diameter of a particle as it leaves the muzzle, in world units.
+    float StartSize = 0.25f;
+};
+
 struct CompanionLook {
     std::string_view Type;
     const char* Color;
+    // Left out by the types that fire like a gun; they keep the warm flash.
+    FlashLook Flash = {};
 };
 
 struct EnemyLook {
@@ -78,11 +92,14 @@
 // with an empty type and a null colour. The type becomes the end of the template's name, so
 // renaming one changes what Find must be asked for.
 constexpr std::array<CompanionLook, 6> COMPANIONS = {{
-    {"Knife", "#6FCF97"},
+    // A faint glint of steel instead of fire.
+    {"Knife", "#6FCF97", {"#F2F6FA", "#AEBBC800", 3, 0.15f}},
     {"MachineGun", "#F2C94C"},
-    {"Rpg", "#F2994A"},
+    // The gun's colours, but a heavier burst.
+    {"Rpg", "#F2994A", {WARM_FLASH_START, WARM_FLASH_END, 12, 0.45f}},
     {"Famas", "#F78FD0"},
-    {"LaserStrike", "#BB6BD9"},
+    // Cyan and not the body's violet, which would look like the enemy shooter's flash.
+    {"LaserStrike", "#BB6BD9", {"#D6F6FF", "#4FC3F700"}},
     {"Sniper", "#E0E0E0"},
 }};
 
@@ -100,24 +117,19 @@
 constexpr float BARREL_THICKNESS = 0.16f;
 constexpr float BARREL_LENGTH = 0.7f;
 constexpr float BARREL_FORWARD = 0.35f;
-constexpr const char* WARM_FLASH_START = "#FFE082";
-constexpr const char* WARM_FLASH_END = "#FF8F0000";
 // The shooter's shots flash in its own colour, so they read as the enemy's.
-constexpr const char* SHOOTER_FLASH_START = "#E1B3FF";
-constexpr const char* SHOOTER_FLASH_END = "#7B1FA200";
-
-// Without arguments this is the warm flash of the units that have no barrel; AddBarrel passes the
-// shooter's colours instead.
-engine::ParticleSettings MuzzleFlash(const char* startColor = WARM_FLASH_START,
-                                     const char* endColor = WARM_FLASH_END) {
+constexpr FlashLook SHOOTER_FLASH = {"#E1B3FF", "#7B1FA200"};
+
+// The look sets the colours, the count and the start size; the rest is the same for every unit.
+engine::ParticleSettings MuzzleFlash(const FlashLook& look) {
     engine::ParticleSettings settings;
-    settings.Count = 6;
+    settings.Count = look.Count;
     settings.Lifetime = 0.15f;
     settings.Speed = 4.0f;
-    settings.StartSize = 0.25f;
+    settings.StartSize = look.StartSize;
     settings.EndSize = 0.05f;
-    settings.StartColor = engine::Color::FromHex(startColor);
-    settings.EndColor = engine::Color::FromHex(endColor);
+    settings.StartColor = engine::Color::FromHex(look.StartColor);
+    settings.EndColor = engine::Color::FromHex(look.EndColor);
     settings.Shape = engine::ParticleEmitShape::Cone;
     settings.ConeAngle = 20.0f;
     settings.Duration = 0.1f;
@@ -170,9 +182,12 @@
                                                glm::vec3(0.0f, body.Height * 0.5f, 0.0f));
 }
 
-engine::ParticleEffect& AddShotLaunchParticle(engine::GameObject& root, const Body& body) {
+// The muzzle of a unit without a barrel. Without a look of its own the unit gets the warm flash.
+engine::ParticleEffect& AddShotLaunchParticle(engine::GameObject& root, const Body& body,
+                                              const FlashLook& flash = {}) {
     return AddEffect(root, "ShotLaunchParticle",
-                     glm::vec3(0.0f, body.Height * MUZZLE_HEIGHT_SHARE, MUZZLE_FORWARD), MuzzleFlash());
+                     glm::vec3(0.0f, body.Height * MUZZLE_HEIGHT_SHARE, MUZZLE_FORWARD),
+                     MuzzleFlash(flash));
 }
 
 // A barrel on the model, with the muzzle at its tip.
@@ -189,7 +204,7 @@
     return AddEffect(
         root, "ShotLaunchParticle",
         glm::vec3(0.0f, barrelY + BARREL_THICKNESS * 0.5f, BARREL_FORWARD + BARREL_LENGTH * 0.5f),
-        MuzzleFlash(SHOOTER_FLASH_START, SHOOTER_FLASH_END));
+        MuzzleFlash(SHOOTER_FLASH));
 }
 
 } // namespace
@@ -265,7 +280,7 @@
         root.SetTag(std::string(PLAYER_TAG));
         auto& view = root.AddComponent<CompanionView>();
         AddModel(root, body);
-        view.ShotLaunchParticle = &AddShotLaunchParticle(root, body);
+        view.ShotLaunchParticle = &AddShotLaunchParticle(root, body, look.Flash);
         // A zero offset places the sparkle at the companion's feet.
         view.LevelUpParticle = &AddEffect(root, "LevelUpParticle", glm::vec3(0.0f), LevelUpSparkle());
         AddBody(root, body, true);
